The benchmarks print times but say too little about the work behind them. The two type-ahead benchmarks do not show how much of the list a search has to go through, and the comment on the typed texts claims that every keystroke scans most of it, which is wrong. The allocation benchmark does not show whether the row was placed. "cleared slots" is counted before Clear All Crits runs, so it would look right even if nothing were cleared. Please have each benchmark report the work done beside its time, without adding anything to the timed code.

These benchmarks exist to compare a time with a target of 50 microseconds. A time only means something when the amount of work behind it is known, and at present only the Clear All Crits benchmark publishes a counter. The other three would print a pleasingly small number just as readily if the operation gave up early.

The type-ahead keystroke benchmark shows the problem best, because its own comment misjudges the work. It says that every keystroke scans most of the list. `FindPrefix` is declared to return the first entry, from index 0, that starts with the text in either case. The entries are "Item 000 of the list" to "Item 499 of the list", so "i", "it", "ite", "item" and "item " all match entry 0 straight away. Only "item 4", "item 49" and "ITEM 499" reach further, to indexes 400, 490 and 499.

Counted as entries up to and including the match, the eight texts need 1, 1, 1, 1, 1, 401, 491 and 500. That is 1397 in total, or 174.625 per search. Today the output gives no hint of this, and a reader who trusts the comment takes the time for a nearly full scan. With the new counter the benchmark reports 174.625, and I correct the comment to match. I leave the typed texts alone, since changing them would make new times incomparable with old ones.

The no-match benchmark is the full scan: "item 1000" starts none of the 500 entries, so `FindPrefix` returns -1. The helper must not turn that into -1 + 1 = 0 entries, so a negative result counts as the whole list and the benchmark reports 500. Both benchmarks use the same counter name, which lets the two times be set against 174.625 and 500 entries directly. The list length becomes one constant, because the helper needs the same number as the loops that fill the lists.

I considered adding up the results of `Search` inside the timed loop. That would put extra arithmetic into a measurement of very short operations, and the average would depend slightly on whether the iteration count is a multiple of eight. Asking `FindPrefix` once per text after the loop avoids both: the timed lines stay as they are and the figure is the same on every run. The counter is the position of the answer, not a measured number of comparisons. It equals the scan length as long as the search walks from index 0, which the declaration suggests but which I have not checked in the implementation.

In the allocation benchmark, `AutoAllocateRow(1)` is timed and its result only goes to `DoNotOptimize`. If the call refused the row, the benchmark would simply look fast. After the loop the slots still hold what the last iteration placed, so I can count the active, unlocked slots there, and also sum the units still waiting in the unallocated rows. For a one-slot row of 20 units placed completely I expect 20 placed slots and 0 waiting units. If the row were refused, 0 and 20 would show it at once.

The Clear All Crits benchmark has a subtler fault. `placedSlots` is counted while timing is paused, before `ClearAllCrits` runs, and is then published as "cleared slots". If 60 slots were filled and the command left 8 of them, the counter would still say 60. I publish the count taken beforehand as "filled slots", and "cleared slots" becomes that count minus the slots still filled after the loop, so the same case gives 60 and 52. When everything is cleared, "cleared slots" keeps the value it has today, so anyone who compares that column sees no change.

Both slot benchmarks need the same test, `TSlotActive` and not `TSlotLocked`, over the eight locations, so it moves into one helper that takes the editor by const reference. The const overloads of `Slots` and `UnallocatedItems` allow that. The subtraction reads the state left by the last iteration and the fill count of that same iteration, so the two numbers belong together.

I report these figures instead of turning them into failures with `SkipWithError`. How many heat sinks fit depends on the default layout and the allocation rules, and a fixed expectation here would duplicate what the unit tests should decide. A benchmark run should still give its time when the layout changes, with the counters explaining why the time moved.

Nothing changes in the benchmark names or their registration, so existing filters keep working. Whoever reads the output gets additional counter columns, and a script that parses them should select columns by name. The things to check in a run are 174.625 and 500 for the two type-ahead benchmarks, no waiting units after the allocation, and equal filled and cleared counts after Clear All Crits.

@@ -4,6 +4,9 @@
 // (targets: each under 50 microseconds). The two slot commands are timed without
 // repaints: the grids' painting is switched off (RefreshStatus) and no widget shows them.
 // The design is laid again outside the timing.
+// Every benchmark reports the work behind its time as counters, taken outside the timing:
+// the entries a search passes, the slots placed and the units left waiting, the slots
+// filled and cleared. A command that did nothing shows there, not as a good time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +20,45 @@
 namespace {
 
 
+// The length of the searched lists.
+constexpr int kListEntries = 500;
+
+// The entries a search goes through on average over the texts: those up to and including
+// the first match, or the whole list when nothing matches.
+double EntriesPerSearch(const TypeAheadListModel& list, const QStringList& texts) {
+    qint64 entries = 0;
+    for (const QString& text : texts) {
+        const int match = list.FindPrefix(text);
+        entries += match < 0 ? kListEntries : match + 1;
+    }
+    return double(entries) / double(texts.size());
+}
+
+// The slots of the eight locations that hold an item and are not locked.
+int FilledSlots(const DesignEditor& ed) {
+    int filled = 0;
+    for (int loc = 0; loc < 8; ++loc) {
+        const LocationSlots& grid = ed.Slots(loc);
+        for (int s = 0; s < grid.SlotCount(); ++s)
+            if (grid.TSlotActive(s) && !grid.TSlotLocked(s)) ++filled;
+    }
+    return filled;
+}
+
+// The units of every row still waiting for slots.
+int WaitingUnits(const DesignEditor& ed) {
+    const UnallocatedItemsList& waiting = ed.UnallocatedItems();
+    int units = 0;
+    for (int row = 1; row <= waiting.RowCount(); ++row) units += waiting.Row(row).count;
+    return units;
+}
+
 void BM_TypeAheadKeystroke(benchmark::State& state) {
     TypeAheadListModel list(true);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kListEntries; ++i)
         list.Add({QStringLiteral("Item %1 of the list").arg(i, 3, 10, QChar('0')), i, 1, false});
-    // The search texts of a user typing "item 49" one character at a time ends at the
-    // last entries, so every keystroke scans most of the list.
+    // The search texts of a user typing "item 49" one character at a time, then "ITEM 499".
+    // The texts without a digit match the first entry; the last three pass 400 and more.
     const QStringList typed = {QStringLiteral("i"),     QStringLiteral("it"),     QStringLiteral("ite"),
                                QStringLiteral("item"),  QStringLiteral("item "),  QStringLiteral("item 4"),
                                QStringLiteral("item 49"), QStringLiteral("ITEM 499")};
@@ -32,14 +68,16 @@
         list.MoveKey(TypeAheadListModel::KeyUp);
         k = (k + 1) % typed.size();
     }
+    state.counters["entries per search"] = EntriesPerSearch(list, typed);
 }
 BENCHMARK(BM_TypeAheadKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeAheadNoMatch(benchmark::State& state) {
     TypeAheadListModel list(true);
-    for (int i = 0; i < 500; ++i) list.Add({QStringLiteral("Item %1").arg(i), i, 1, false});
+    for (int i = 0; i < kListEntries; ++i) list.Add({QStringLiteral("Item %1").arg(i), i, 1, false});
     const QString text = QStringLiteral("item 1000");
     for (auto _ : state) benchmark::DoNotOptimize(list.Search(text));
+    state.counters["entries per search"] = EntriesPerSearch(list, QStringList{text});
 }
 BENCHMARK(BM_TypeAheadNoMatch)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +103,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ed.Book().AutoAllocateRow(1));
     }
+    // The slots and rows are still as the last iteration left them.
+    state.counters["placed slots"] = FilledSlots(ed);
+    state.counters["waiting units"] = WaitingUnits(ed);
 }
 BENCHMARK(BM_AutoAllocateTwentyUnits)->Unit(benchmark::kMicrosecond);
 
@@ -109,13 +150,13 @@
         ed.UnallocatedItems().AddRow(UnallocatedItemRow{60, QStringLiteral("Heat Sink"), 1, QStringLiteral("cHS")});
         ed.Book().AutoAllocateRow(1);
         ed.Weapons().RefreshSelectedWeapons();
-        for (int loc = 0; loc < 8; ++loc)
-            for (int s = 0; s < ed.Slots(loc).SlotCount(); ++s)
-                if (ed.Slots(loc).TSlotActive(s) && !ed.Slots(loc).TSlotLocked(s)) ++placedSlots;
+        placedSlots = FilledSlots(ed);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ed.Book().ClearAllCrits());
     }
-    state.counters["cleared slots"] = placedSlots;
+    // What the last iteration filled, and how much of it the command really cleared.
+    state.counters["filled slots"] = placedSlots;
+    state.counters["cleared slots"] = placedSlots - FilledSlots(ed);
 }
 BENCHMARK(BM_ClearAllCritsFullDesign)->Unit(benchmark::kMicrosecond);
 
